The test for moving a file onto another name covers an ordinary file and a folder as the target, but not a read-only file. A move that ignored the read-only attribute would go unnoticed. A folder is also tried only with replacement allowed, and after that refusal nothing checks that it is still there. Please cover read-only and folder targets, each with and without permission to replace, including the error code and the state of both names afterwards. Also show that the move goes through once the obstacle is gone.

The table behind this test knows three kinds of target: `None`, `File` and `Directory`. The setup creates a folder for `Directory` and writes the bytes "old" for anything else that is not `None`. No case can therefore say that the target is a read-only file. The platform layer's own description of `MoveFileExW` says that a directory, a read-only file or a file held open under the new name refuses with 5. The table has a case for the directory and for the held file, but the read-only file is missing.

The gap matters because a rename on POSIX looks at the permissions of the containing folder and not at those of the file it replaces. An implementation that simply handed the call to the system's rename would overwrite a read-only file without complaint. On Windows the attribute blocks the replacement. Only an explicit check in the POSIX layer keeps the two alike, and such a check can be lost without any current case failing.

The second weakness is in the branch that runs after a refusal. It checks that the source still holds "new" and that a file target still holds "old", but it skips a folder, since a folder has no bytes to compare. A refused move that removed the folder would still pass. The folder does have attributes, so I can compare `Attributes(to)` with `FILE_ATTRIBUTE_DIRECTORY`. I compare the whole value and do not mask out one bit, because `INVALID_FILE_ATTRIBUTES` has every bit set and a masked check would accept a missing folder.

I add the read-only file as another enumerator of `Target` and keep it in the same table. A separate test would have to repeat the setup, the error check and the checks on both names. The setup's second branch already writes the file for anything other than `None` and `Directory`, so it needs only one more step, which sets `FILE_ATTRIBUTE_READONLY` once the bytes are written. The order matters, because the file could not be written after the attribute is set.

Each of the two special targets gets a case with `kReplace` and a case with `MOVEFILE_WRITE_THROUGH` alone. With `kReplace`, a read-only target must give `ERROR_ACCESS_DENIED`, and without the replace flag it must give `ERROR_ALREADY_EXISTS`. The folder gives the same pair of codes. The description of the call says that without the flag an existing name fails with 183, whatever its kind, so these expectations rest on the stated contract. They also pin down that the missing flag takes precedence over the kind of target.

Take the read-only target with `kReplace` as an example. At present the closest case is "replaces a file", which expects error 0 and says nothing about the attribute. With the new case the move must fail with 5, "new" must still hold "new", "old" must still hold "old", and the attribute must still be set. Take the folder with `kReplace` as the other example. Today the checks end with the error code and the source's content. Afterwards the folder must also still read as a directory. I mask out the archive bit for the read-only comparison, since Windows may keep that bit next to the read-only one.

For both kinds I then remove the obstacle and move again with `kReplace`. `RemoveDirectoryW` takes the folder away, which succeeds only if the folder is empty, so it also shows that the source was not moved into it. For the file, `FILE_ATTRIBUTE_NORMAL` clears the attribute. The second move must succeed, leave no source behind and put "new" under the old name. This ties the refusal to its cause and rules out some lasting effect of the first attempt. Clearing the attribute also means that no read-only file is left for the temporary directory's cleanup, which could otherwise fail on Windows.

The held-open cases do not take part in the second move, because their handle stays open until the end of the iteration. The plain file refused for want of the flag is left alone too, as "replaces a file" already covers that move. The comment saying that a folder is left out of the checks would become false, so it has to describe the attribute comparison instead. Only the test changes, and no existing expectation is loosened.

@@ -582,7 +582,9 @@
     // All table cases pass the write-through flag; what varies is whether an existing target may
     // be replaced.
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    enum class Target { None, File, Directory };
+    // What has the new name before the move. A read-only file is an ordinary one with the attribute
+    // set after its content is written.
+    enum class Target { None, File, ReadOnlyFile, Directory };
     // Which of the two files a further reading handle keeps open during the move, and whether that
     // handle shares deletion.
     enum class Held { Nothing, Source, SourceSharingDelete, Target, TargetSharingDelete };
@@ -603,6 +605,12 @@
         {"existing name without the flag", Target::File, MOVEFILE_WRITE_THROUGH, Held::Nothing,
          ERROR_ALREADY_EXISTS},
         {"directory", Target::Directory, kReplace, Held::Nothing, ERROR_ACCESS_DENIED},
+        // Without the flag the name alone is the reason to refuse, whatever has it.
+        {"directory without the flag", Target::Directory, MOVEFILE_WRITE_THROUGH, Held::Nothing,
+         ERROR_ALREADY_EXISTS},
+        {"read-only file", Target::ReadOnlyFile, kReplace, Held::Nothing, ERROR_ACCESS_DENIED},
+        {"read-only file without the flag", Target::ReadOnlyFile, MOVEFILE_WRITE_THROUGH,
+         Held::Nothing, ERROR_ALREADY_EXISTS},
         {"source held open", Target::File, kReplace, Held::Source, ERROR_SHARING_VIOLATION},
         {"source held, sharing deletion", Target::File, kReplace, Held::SourceSharingDelete, 0},
         {"target held open", Target::File, kReplace, Held::Target, ERROR_ACCESS_DENIED},
@@ -618,6 +626,9 @@
             std::filesystem::create_directory(dir.Path() / "old");
         } else if (c.target != Target::None) {
             WriteFileBytes(dir.Path() / "old", "old");
+            if (c.target == Target::ReadOnlyFile) {
+                ASSERT_TRUE(SetFileAttributesW(WidePath(to).Begin(), FILE_ATTRIBUTE_READONLY));
+            }
         }
         const bool onSource = c.held == Held::Source || c.held == Held::SourceSharingDelete;
         const DWORD share =
@@ -641,10 +652,26 @@
             EXPECT_FALSE(Move(from, to, c.flags));
             EXPECT_EQ(GetLastError(), c.error);
             // After a refusal both names must be intact: the source keeps its content, and so does
-            // a target that is a file. A folder has no bytes to compare and is left out below.
+            // a target that is a file. A folder has no bytes to compare, so its attributes are
+            // checked instead; its removal then shows that nothing was moved into it.
             EXPECT_EQ(ReadFileBytes(dir.Path() / "new"), "new");
-            if (c.target != Target::Directory) {
+            if (c.target == Target::Directory) {
+                EXPECT_EQ(Attributes(to), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+                ASSERT_TRUE(RemoveDirectoryW(WidePath(to).Begin()));
+            } else {
                 EXPECT_EQ(ReadFileBytes(dir.Path() / "old"), "old");
+            }
+            if (c.target == Target::ReadOnlyFile) {
+                EXPECT_EQ(Attributes(to) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE),
+                          static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+                ASSERT_TRUE(SetFileAttributesW(WidePath(to).Begin(), FILE_ATTRIBUTE_NORMAL));
+            }
+            // With the folder or the attribute gone, the same source moves: the refusal had no
+            // other cause and left nothing behind.
+            if (c.target == Target::Directory || c.target == Target::ReadOnlyFile) {
+                EXPECT_TRUE(Move(from, to, kReplace));
+                EXPECT_EQ(Attributes(from), INVALID_FILE_ATTRIBUTES);
+                EXPECT_EQ(ReadFileBytes(dir.Path() / "old"), "new");
             }
         }
     }
